The claim record tests exercise the refusal that protects a computed claim, but leave several things it rests on unchecked. These are how a saved computation's inputs are read back, how a case code becomes its letter, how doctors' fees are summed by doctor, and that those fees are inputs only under a case rate. A newly given second case rate, one-centavo changes to drugs and others, and several changes at once also need checks. Please cover these, so that a regression letting a window store values behind a computation's back fails a test. The program itself stays as it is.

The program works out a claim's shares, bill and forms from a handful of inputs. computedInputsRefusal stops another window from storing different ones once a computation is saved. The tests around it compare a proposed set of inputs with a stored computation and look at the wording of the answer. That covers the visible result, but the pieces underneath it, savedComputationInputs, caseLetter and feesByDoctor, are public functions in their own right, and each has a contract that deserves direct checks.

The reason to care is how such a regression would look. If a stored value is read wrongly, the comparison can still come out equal for the values a test happens to pick, and the refusal simply stays silent. Silence is the dangerous direction here, because the window then stores a value the computation never saw. A test that reads the inputs directly fails at the place of the fault and does not depend on how the message is worded.

The table of single changes is the right home for the simplest gaps. Near its "no list" entry the proposed values are a package in place of the computed first one, a package that is not on file, and a case given as "I" or as nothing. I want an entry where the second rate becomes a real package, and an entry where the case is the same one written differently.

For the second rate the proposed value is "12", which the neighbouring entries show is named PNEUMONIA I. The computation holds no second rate, so the refusal has to mention "2nd Case Rate (PNEUMONIA I". I stop the expected text there on purpose. How the message phrases a computed value of none is not something the surrounding checks establish for this direction, and the caption with the new package is the part that matters to the clerk.

For the case, the code " o " stands for the same case as the computed A, since the declared contract of caseLetter ignores letter case and blanks. The existing entry with "I" yields "the Case (B in place of the computed A)", while " o " must yield an empty refusal. Together the two entries show that the comparison works on the letter rather than on the raw text.

The amounts have a similar gap at the end of the table. The present entries there move the second amount by less than a centavo, to 399.996, which is no change, and the fourth by one centavo, from 0.00 to 0.01, which is named. Nothing beside them shows that a real centavo on the drugs or on the others is caught. With 400.01 the refusal must contain "(400.01 in place of the computed 400.00)", and with 200.01 it must contain "(200.01 in place of the computed 200.00)".

I leave the captions of those two amounts out of the expected text. The neighbouring entry spells the operating-room caption in full, but the exact captions of the other two do not follow from it, and guessing them would make the test fail for a reason that has nothing to do with the comparison. The two figures in one phrase are specific enough to tell which amount was refused.

The same table gets an entry that proposes nothing at all, a default-constructed ClaimComputationInputs. Each empty optional means the window does not show that input, so such a window has nothing to be refused for. It is the plainest check that the function never treats a missing field as an empty or zero value.

Each table entry is judged on one expected text, so it suits one change at a time. A clerk may well change several things before saving, and the declared behaviour is that each changed input is named. I therefore check that case after the loop, with the first case rate, the case and the member type all changed in one proposal and all three phrases expected in one message. Turning the table's text into a list would touch every entry for the sake of one case. The phrases also begin without "the", so they do not depend on how the message joins its parts.

The doctors' fees need a test of their own because they depend on the state of the computation as well as on the proposal. Under a case rate the fees are worked out from it, so they are inputs; without one they are not. I store a computation with package 4 and two doctors, D1 with an insurer fee of 200 and D2 with 800. Rows of 150 and 50 for D1, 800 for D2 and 75 with no code must pass, because they sum to the stored fees and the row without a code is left out.

From that state, raising D1 to 250 must be refused with a pointer to the Automatic Computation, and the same proposal must pass once the computation's package is set to 1, which means none. The only difference between those two calls is the stored case rate, so the pair pins the condition exactly. A window with no row for D2 passes when it lists him in doctorsKeptAsStored, since its save leaves his fee alone. I do not assert the wording for fees beyond the pointer.

Reading the inputs back gets a test that starts with no computation and expects no value. A stored row with "N", "O" and member type "2" must then give a claim the member files, case A, type 2 and the four amounts in category order. Clearing the answer and the case and setting the type to "0" must read as the hospital's claim, with no case and no member type. A claim header with type "3" then supplies the missing member type.

Two existing tests can carry a little more as well. The one that saves an entry already checks that SavedComputation.Load is false afterwards, and savedComputationInputs must agree by returning no value. The one that reads a stored computation already expects its RUV and RVS, so it can also check that the inputs hold 300 and 50 as their first two shares, with case C. If the two readers of one row ever drift apart, these checks show it.

The pure functions need no database, so their checks are plain tests beside the list test. For feesByDoctor I use 100.25 and 50.5 for D2 with D1 between them, which gives 150.75 first and 200 second and so pins both the sum and the order. These amounts are exact in binary, so rounding plays no part. The assertions rest on the declared contracts and the values already in use nearby, and the program's behaviour does not change.

@@ -119,6 +119,7 @@
     EXPECT_EQ(claim.Doctors.Surgeons.Item(1).IdentityText2, "333-444");
     EXPECT_EQ(claim.Doctors.Anesthesiologists.Count(), 0);
     EXPECT_FALSE(claim.Charges.SavedComputation.Load("1001"));  // saving the entry computes nothing
+    EXPECT_FALSE(hospital::savedComputationInputs(s.db(), "1001").has_value());
 }
 
 TEST_F(ClaimRecordTest, AFailedSaveStoresNothing) {
@@ -295,6 +296,13 @@
     EXPECT_DOUBLE_EQ(claim.Charges.SavedComputation.PatientClaimDrugs, 30);
     EXPECT_DOUBLE_EQ(claim.Charges.SavedComputation.RUV, 25);
     EXPECT_EQ(claim.Charges.SavedComputation.RVS, "47600");
+    // The computation's inputs hold the same stored shares, with its case.
+    const auto inputs = hospital::savedComputationInputs(s.db(), "1001");
+    ASSERT_TRUE(inputs.has_value());
+    EXPECT_EQ(hospital::caseLetter(inputs->caseType.value_or(QString())), "C");
+    ASSERT_TRUE(inputs->hospitalClaim.has_value());
+    EXPECT_DOUBLE_EQ((*inputs->hospitalClaim)[0], 300);
+    EXPECT_DOUBLE_EQ((*inputs->hospitalClaim)[1], 50);
     // The second physician keeps his place; the reader tagged "PR" is no physician of the record.
     ASSERT_EQ(claim.Doctors.Physicians.Count(), 2);
     EXPECT_EQ(claim.Doctors.Physicians.Item(1).DoctorCode, "");
@@ -345,6 +353,9 @@
         {"a package not on file", [](ClaimComputationInputs& in) { in.caseRates[0] = QStringLiteral("77"); },
          "(77 in place of the computed INGUINAL HERNIA)"},
         {"no list", [](ClaimComputationInputs& in) { in.caseRates[0].reset(); }, ""},
+        {"second given", [](ClaimComputationInputs& in) { in.caseRates[1] = QStringLiteral("12"); },
+         "2nd Case Rate (PNEUMONIA I"},
+        {"case A as a small o", [](ClaimComputationInputs& in) { in.caseType = QStringLiteral(" o "); }, ""},
         {"case B", [](ClaimComputationInputs& in) { in.caseType = QStringLiteral("I"); },
          "the Case (B in place of the computed A)"},
         {"case none", [](ClaimComputationInputs& in) { in.caseType = QString(); },
@@ -355,6 +366,11 @@
         {"half a centavo", [](ClaimComputationInputs& in) { (*in.hospitalClaim)[1] = 399.996; }, ""},
         {"a centavo", [](ClaimComputationInputs& in) { (*in.hospitalClaim)[3] = 0.01; },
          "the Hospital Claim of d. O.R. Fee (0.01 in place of the computed 0.00)"},
+        {"a centavo of drugs", [](ClaimComputationInputs& in) { (*in.hospitalClaim)[1] = 400.01; },
+         "(400.01 in place of the computed 400.00)"},
+        {"a centavo of others", [](ClaimComputationInputs& in) { (*in.hospitalClaim)[2] = 200.01; },
+         "(200.01 in place of the computed 200.00)"},
+        {"no input shown", [](ClaimComputationInputs& in) { in = ClaimComputationInputs(); }, ""},
     };
     for (const auto& c : cases) {
         ClaimComputationInputs in = same;
@@ -367,6 +383,16 @@
             EXPECT_TRUE(refusal.contains("Automatic Computation")) << c.name;
         }
     }
+    // Several changes at once are all named.
+    ClaimComputationInputs several = same;
+    several.caseRates[0] = QStringLiteral("12");
+    several.caseType = QStringLiteral("I");
+    several.memberType = 1;
+    const QString together = hospital::computedInputsRefusal(s.db(), "1001", several);
+    for (const char* named : {"1st Case Rate (PNEUMONIA I in place of the computed INGUINAL HERNIA)",
+                              "Case (B in place of the computed A)",
+                              "member Type (SSS in place of the computed GSIS)"})
+        EXPECT_TRUE(together.contains(named)) << named << ": " << together.toStdString();
     // A computation that recorded no answer to who files is the hospital's claim, as everyone reads
     // it; one with no case type and no member type holds neither.
     ClaimComputationInputs other = same;
@@ -391,6 +417,60 @@
                     .contains("the member Type (SSS in place of the computed OWWA)"));
 }
 
+// A computation with a case rate works the doctors' fees out from it, so they are its inputs too: by
+// doctor, whatever rows they stand on, a doctor the window has no row for keeping his. Without a
+// case rate they are none of its inputs.
+TEST_F(ClaimRecordTest, DoctorFeesAreHeldToACaseRateComputation) {
+    using Fees = std::vector<std::pair<QString, double>>;
+    s.db().executeScript(
+        "INSERT INTO Medicare.tbMedPackage (PackageID, Package, Status) VALUES (4, 'INGUINAL HERNIA', 1);"
+        "INSERT INTO Medicare.tbMedActual (IDNum, PackageID, isPTB, CaseType, MemberType) VALUES "
+        "('1001', 4, 'Y', 'A', '2');"
+        "INSERT INTO Medicare.tbMedDoctors (IDNum, DocCode, DocType, ActualPF, MedicarePF) VALUES "
+        "('1001', 'D1', 'P2', 500, 200), ('1001', 'D2', 'S', 900, 800);");
+    hospital::ClaimComputationInputs in;
+    const auto refusal = [&] { return hospital::computedInputsRefusal(s.db(), "1001", in); };
+    in.doctorFees = hospital::feesByDoctor(Fees{{"D1", 150.0}, {"D2", 800.0}, {"D1", 50.0}, {"", 75.0}});
+    EXPECT_EQ(refusal(), "");
+    in.doctorFees = Fees{{"D1", 200.0}};
+    in.doctorsKeptAsStored = QStringList{"D2"};
+    EXPECT_EQ(refusal(), "");
+
+    in.doctorsKeptAsStored.clear();
+    in.doctorFees = Fees{{"D1", 250.0}, {"D2", 800.0}};
+    EXPECT_TRUE(refusal().contains("Automatic Computation")) << refusal().toStdString();
+    s.db().execute("UPDATE Medicare.tbMedActual SET PackageID = 1 WHERE IDNum = '1001'");
+    EXPECT_EQ(refusal(), "");
+}
+
+TEST_F(ClaimRecordTest, SavedInputsAreReadAsTheComputationUsedThem) {
+    EXPECT_FALSE(hospital::savedComputationInputs(s.db(), "1001").has_value());
+    s.db().execute(
+        "INSERT INTO Medicare.tbMedActual (IDNum, isPTB, CaseType, MemberType, MedRoomBoard, MedDrug, "
+        "MedOthers, MedOR) VALUES ('1001', 'N', 'O', '2', 1000, 400, 200, 10)");
+    auto in = hospital::savedComputationInputs(s.db(), "1001");
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(in->memberFiles, true);
+    EXPECT_EQ(hospital::caseLetter(in->caseType.value_or(QString())), "A");
+    EXPECT_EQ(in->memberType, 2);
+    ASSERT_TRUE(in->hospitalClaim.has_value());
+    const double shares[] = {1000, 400, 200, 10};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ((*in->hospitalClaim)[i], shares[i]) << i;
+
+    // No answer to who files is the hospital's claim; a case or member type recorded nowhere is none.
+    s.db().execute("UPDATE Medicare.tbMedActual SET isPTB = NULL, CaseType = NULL, MemberType = '0'");
+    in = hospital::savedComputationInputs(s.db(), "1001");
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(in->memberFiles, false);
+    EXPECT_TRUE(hospital::caseLetter(in->caseType.value_or(QString())).isEmpty());
+    EXPECT_FALSE(in->memberType.has_value());
+    // The claim's own member type stands in for the computation's.
+    s.db().execute("INSERT INTO Medicare.tbMedPatient (IDNum, MemberType) VALUES ('1001', '3')");
+    in = hospital::savedComputationInputs(s.db(), "1001");
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(in->memberType, 3);
+}
+
 TEST_F(ClaimRecordTest, MemberAndEmployerFind) {
     fillClaim();
     claim.Save();
@@ -403,6 +483,25 @@
     EXPECT_EQ(claim.Member.Employer.EmployerAddress, "CALAMBA");
     EXPECT_FALSE(claim.Member.Employer.Find("E-0"));
     EXPECT_TRUE(claim.Member.Employer.Find("E-9 "));
+}
+
+TEST(ClaimComputationInputs, CaseLetterIsTheOptionOfTheCode) {
+    const std::pair<const char*, const char*> codes[] = {{"O", "A"}, {"A", "A"}, {"I", "B"},   {"B", "B"},
+                                                         {"C", "C"}, {"D", "D"}, {" i ", "B"}, {"c", "C"}};
+    for (const auto& [code, letter] : codes) EXPECT_EQ(hospital::caseLetter(code), QString(letter)) << code;
+    EXPECT_TRUE(hospital::caseLetter(QString()).isEmpty());
+    EXPECT_TRUE(hospital::caseLetter("X").isEmpty());
+}
+
+TEST(ClaimComputationInputs, FeesAreSummedByDoctorInTheRowsOrder) {
+    const std::vector<std::pair<QString, double>> rows = {
+        {"D2", 100.25}, {"D1", 200.0}, {"", 75.0}, {"D2", 50.5}};
+    const auto fees = hospital::feesByDoctor(rows);
+    ASSERT_EQ(fees.size(), 2u);
+    EXPECT_EQ(fees[0].first, "D2");
+    EXPECT_DOUBLE_EQ(fees[0].second, 150.75);
+    EXPECT_EQ(fees[1].first, "D1");
+    EXPECT_DOUBLE_EQ(fees[1].second, 200);
 }
 
 TEST(ClaimList, AddAtAPositionMakesItThatItem) {
